The header comment of the Daten-Import tests promises that a cancel and a damaged file store nothing, but the tests do not back this up fully. The open-file request is always answered with a path, so a user who cancels the file dialog is not covered. The damaged-file test checks only the message, not the database. Please cover cancelling in the file dialog and leaving the preview with "Abbrechen" or Esc after a row was ticked, and make the damaged-file test check that the stored data is untouched. A cancelled import that still writes readings would be a serious fault.

The header comment says that a locked file, a cancel and a damaged file store nothing. That is the most important promise an import can make, because the user decides to write only at the very end. I want the checks to match that sentence, and two parts of it are weak today.

The first weak part is the file dialog. In `init()` the handler passed to `setOpenFileDialogHandler` ignores its request and returns `m_path` unconditionally. `import_command.h` says that `askOpenFileName` gives an empty text when the dialog is cancelled, and that the handler answers in place of the dialog. With a handler that always returns a path, the cancelled case cannot occur in a test that relies on this setup.

The second weak part is `damagedFileGivesAMessage`. It writes the four bytes `PK\x03\x04` followed by 300 bytes of `0x7f`, presses Ctrl+I, and then checks for one message of kind `Error` with the expected beginning. If the command showed that message and also changed the database, this test would still pass. Its name mentions only the message, but the header comment claims more.

There is also the plain way out of the preview: the user looks at the rows, perhaps ticks one, and then decides against the import. The progress bar's cancel is a different path, because by then the write has begun. I want the preview's own exit checked without "Importieren" being pressed at all. `dlg_import.h` states that nothing is written until "Importieren", so the expectation rests on the dialog's documented behaviour.

For the file dialog I add a flag, `m_cancelFileDialog`, which makes the handler return an empty `QString`. A test could instead install its own handler, since `cleanup()` removes whatever handler is set. I prefer the flag because the same handler also has to count its calls, and keeping both in `init()` means that each test starts with the flag false and the counter at zero.

The counter, `m_fileRequests`, matters more than it seems. A test that expects no message and no stored row also passes when Ctrl+I does nothing, for example because the shortcut never reaches the window. Checking that exactly one open-file request arrived proves that the command ran as far as the file dialog. Only then does the absence of any message or change mean something. The test also writes a CSV with one importable reading, 1300 on 05.02.2023, so that the cancelled dialog is the only reason why nothing is stored.

With the present handler, pressing Ctrl+I in that situation would hand the path of `ablesungen.csv` to the command, and the preview would open. With the flag set, the handler returns the empty text and `m_fileRequests` becomes 1. The test then expects an empty list of messages, the database file byte for byte as before, and one row in the readings table. An empty path passed on to the file reader would probably produce an error message, and the empty message list would catch that.

For the preview I use two rows: 1300,5 on 05.02.2023 and 1290 on 05.03.2023. The second reading is below the first, so the status codes should be `ok,lower`, and the lower row is imported only when it is ticked. Pressing Space on its status cell ticks it, and the count then has to begin with "2 Zeilen, davon werden 2 importiert". After the cancel the table must still show one reading, whereas a stray write would leave three. Ticking first makes the case stricter, because the dialog then holds a choice made by the user that has to be discarded.

The preview can be left by its button and by Esc. Both should have the same outcome, so one test body with a data function suits them better than two near copies. `TDLG_Import` is a `QDialog` and declares no key handling or `reject()` of its own, so Esc takes the standard route. The button is found by its name, `Button_Cancel`. If the two ways ever diverge, for instance because someone attaches work to only one of them, the data row's name shows which one failed.

To detect a write I compare the bytes of the database file before and after, as well as the row count in the window. The row count alone would miss a reading that was stored without the window being refreshed, and the bytes alone would miss a window that shows rows it should not. The bytes have to be read after the start-up, because starting the program may itself write to the database. The damaged-file test therefore takes its copy just after the main window is available and before Ctrl+I is pressed.

I do not compare the whole count text in the preview test. The parts after the number of imported rows list the reasons for skipped or doubtful rows, and their exact wording is a separate concern. The beginning is enough to prove that the tick was accepted. In the same way, I read the status codes before ticking, so that the check describes the file as the preview first shows it.

The program itself needs no change, and the existing checks in the damaged-file test all stay. Apart from the new cases, the handler still answers with `m_path` while the flag is false, so the other tests get the same path as today. The header comment should name the three places where a cancel can happen: the file dialog, the preview and the progress bar. The comment above the handler also has to mention the cancelled answer, since it otherwise says that the request is always answered with `m_path`.

@@ -1,6 +1,7 @@
 // Daten-Import as the user runs it from the main window (Ctrl+I): the file dialog, the preview
 // with its counts and ticks, "Importieren", the refreshed window and the closing message; a locked
-// file, a cancel and a damaged file store nothing.
+// file, a damaged file and a cancel (in the file dialog, in the preview or on the progress bar)
+// store nothing.
 #include "app/form_verbrauch.h"
 #include "app/startup.h"
 #include "app_core/help_engine.h"
@@ -105,8 +106,14 @@
         fx.addReading(m_meter, QStringLiteral("2023-01-05"), QStringLiteral("1200.5"), QStringLiteral("alt"));
         // Every test writes its input to this one path in the temporary directory.
         m_path = m_dir.filePath(QStringLiteral("ablesungen.csv"));
-        // The open-file request is answered with m_path, so no file dialog is shown.
-        setOpenFileDialogHandler([this](const OpenDialogRequest &) { return m_path; });
+        // The open-file request is counted and answered with m_path, or with the empty text of a
+        // cancelled dialog, so no file dialog is shown.
+        m_cancelFileDialog = false;
+        m_fileRequests = 0;
+        setOpenFileDialogHandler([this](const OpenDialogRequest &) {
+            ++m_fileRequests;
+            return m_cancelFileDialog ? QString() : m_path;
+        });
     }
     void cleanup()
     {
@@ -253,6 +260,67 @@
         w->close();
     }
 
+    // The file dialog is cancelled: no message, and nothing stored.
+    void cancelInTheFileDialogStoresNothing()
+    {
+        // The file could be imported, so only the cancelled dialog keeps its reading out.
+        QVERIFY(zxtest::writeBytes(m_path, "Datum;Stand\n05.02.2023;1300\n"));
+        m_cancelFileDialog = true;
+        zx::StartupResult started;
+        QVERIFY(startWithMeterSelected(started, m_meter));
+        TForm_Verbrauch *w = started.window.get();
+        const QByteArray before = zxtest::readBytes(m_home->databasePath());
+        QTest::keyClick(w, Qt::Key_I, Qt::ControlModifier);
+        // The one request shows that the command ran as far as the file dialog.
+        QCOMPARE(m_fileRequests, 1);
+        QCOMPARE(m_messages->texts(), QStringList());
+        QCOMPARE(zxtest::readBytes(m_home->databasePath()), before);
+        QCOMPARE(w->readingsList()->snapshot().rows.size(), 1);
+        w->close();
+    }
+
+    void cancelInThePreviewStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // The preview is left without "Importieren", after a row was ticked: no message, nothing stored.
+    void cancelInThePreviewStoresNothing()
+    {
+        QFETCH(bool, byKey);
+        // The second reading is below the first, so it is imported only when ticked.
+        QVERIFY(zxtest::writeBytes(m_path, "Datum;Stand;Bemerkung\r\n05.02.2023;1300,5;\r\n"
+                                           "05.03.2023;1290;tiefer\r\n"));
+        zx::StartupResult started;
+        QVERIFY(startWithMeterSelected(started, m_meter));
+        TForm_Verbrauch *w = started.window.get();
+        const QByteArray before = zxtest::readBytes(m_home->databasePath());
+        QString statuses;
+        QString countsAfterTick;
+        onImportDialog([&](TDLG_Import *dlg) {
+            statuses = zxtest::statusCodes(dlg->plan());
+            auto *table = child<QTableView>(dlg, "Table_Vorschau");
+            table->setFocus();
+            table->setCurrentIndex(table->model()->index(1, ImportPreviewModel::ColStatus));
+            QTest::keyClick(table, Qt::Key_Space);
+            countsAfterTick = child<QLabel>(dlg, "Label_Anzahl")->text();
+            if (byKey)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(child<QPushButton>(dlg, "Button_Cancel"), Qt::LeftButton);
+        });
+        QTest::keyClick(w, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(statuses, QStringLiteral("ok,lower"));
+        QVERIFY2(countsAfterTick.startsWith(QStringLiteral("2 Zeilen, davon werden 2 importiert")),
+                 qPrintable(countsAfterTick));
+        QCOMPARE(m_messages->texts(), QStringList());
+        QCOMPARE(zxtest::readBytes(m_home->databasePath()), before);
+        QCOMPARE(w->readingsList()->snapshot().rows.size(), 1);
+        w->close();
+    }
+
     void damagedFileGivesAMessage()
     {
         // Four header bytes followed by 300 filler bytes: content that the opener reports with the
@@ -263,12 +331,16 @@
         zx::StartupResult started;
         QVERIFY(startWithMeterSelected(started, m_meter));
         TForm_Verbrauch *w = started.window.get();
+        const QByteArray before = zxtest::readBytes(m_home->databasePath());
         QTest::keyClick(w, Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(m_messages->messages.size(), 1);
         QCOMPARE(m_messages->messages.first().kind, zx::DialogKind::Error);
         QVERIFY2(
             m_messages->texts().first().startsWith(QStringLiteral("Die Datei ist beschädigt oder keine Arbeitsmappe")),
             qPrintable(m_messages->texts().first()));
+        // Besides the message, nothing happened: the database and the window are as before.
+        QCOMPARE(zxtest::readBytes(m_home->databasePath()), before);
+        QCOMPARE(w->readingsList()->snapshot().rows.size(), 1);
         w->close();
     }
 
@@ -357,6 +429,10 @@
     QTemporaryDir m_dir;
     QString m_meter;
     QString m_path;
+    // Set by a test that cancels the file dialog; init() resets it.
+    bool m_cancelFileDialog = false;
+    // How often the import asked for a file in the current test.
+    int m_fileRequests = 0;
 };
 
 QTEST_MAIN(TestImportCommand)
